phylo align always writes whole alignments. Someone who wants one gene, or an alignment without a badly aligned stretch, has to cut the FASTA file with another tool first, where an off-by-one slip goes unnoticed. Add an option `--sites=LIST`, short form `-s`, that writes just the named sites, counted from 1, for example `1-300,450,601-`, where an open last range runs to the end. A malformed list, or one not in increasing order, is a command-line mistake. A site past an alignment's end is a data problem and gets a message. Describe the option in `--help`.

Today the option table of phylo align has entries for the layout, the output file, `quiet` and `help`, and none of them touches the residues. In `align_inputs`, what `read_alignment` returns is moved sequence by sequence into `seqs`, with no step in between that could narrow it. So an alignment goes towards the writer at its full width, and a user who needs a part of it must prepare that part elsewhere.

The need fits this command well. Matrices for tree programs are often wanted for one gene of a concatenated alignment, or with a doubtful stretch left out. At this point the command holds an alignment that has already been checked, so it is the safest place to count columns. Blanks and line ends inside sequences are dropped by then, as the help says, so site 450 really is the 450th residue and not the 450th byte of some wrapped text.

I want one option that takes a list, not a pair of options for a first and a last site. A pair would serve the single gene but not the removal of a stretch from the middle, which needs two kept ranges. The list has three forms: a single site, a closed range, and a range without an end. The open form matters because this command takes several files, and their alignments may differ in length. With `601-` the user need not know each length.

I require the list to increase strictly. If ranges could overlap, some sites would be written twice, which silently gives them double weight in any later analysis, and the matrix could become wider than the alignment it came from. Reordering columns is a different wish, and nothing here calls for it. Increasing order also has a practical benefit: the last range always reaches furthest, so a single comparison per file is enough to find a site past the end.

The parsing belongs with the other settings, before any input is opened. `pick` already throws `cli::usage_error` for a bad layout name, and `run_subcommand` reports that kind of error with a hint at `--help` and status 2. I throw the same type, with one message that repeats the value and shows a valid list. Separate messages for a stray character, a zero and a reversed range would add text without telling the user much more, since the value is short and is printed back.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping around. I only have to refuse zero myself, because sites count from 1. An empty item, such as the one after a trailing comma, fails in the same call because there is no digit to read. An open range is accepted only where the value ends, so `601-,700` fails when the parser looks for a number at the comma.

The length check has to wait until the alignment is read, and it is a matter of the data and not of the command line: the same list may suit one file and not another. So it reports through `streams.report` with the name of the input in front, then throws `cli::data_refused`, which `run_with_output` turns into status 1. I considered clipping a closed range to the alignment's end, but a range that reaches too far usually means wrong coordinates or the wrong file, and a shorter matrix would hide that.

Take a sequence `ACGTACGTAC` of ten residues and `--sites=2-4,9-`. Under the present option table `sites` is unknown, so the command stops with a usage error, and without the option all ten residues go on to the writer. With the new code the ranges are 2 to 4 and 9 to the end. The first contributes `CGT` and the second `AC`, so the sequence becomes `CGTAC` and the matrix has five characters per taxon.

With the same alignment and `--sites=8-12`, the list parses, because nothing is wrong with it as a list. After reading, the furthest named site is 12 and the sequences have 10 residues, so the command reports that `--sites` names site 12 but the sequences have 10 residues, and refuses the file. With `--sites=8-` the furthest site that must exist is 8, so the range is accepted and yields `TAC`. With `--sites=11-` the first site itself lies past the end, and that is refused as well.

The selection goes directly after `read_alignment` and before the records are moved into `seqs`. All sequences have one length there, because `read_alignment` refuses anything else, so the length of the first one is the length of all. The labels are gathered later from `seqs`, and the selection changes only `residues`, so the label warnings do not depend on it. Reading first also means that a bad residue outside the chosen sites is still refused. I think that is right, since the command promises to check the alignment, and the help should say so. Without the option the list of ranges is empty and the helper returns at once, so the alignment is passed on as it is now.

The help needs a line among the options and a short paragraph on the list, since `601-` and the required order are not obvious from `LIST`. In the new paragraph I also say that a site past the end counts as a problem with the data, which ties in with the exit statuses. If the option is given twice, the last one wins, because the value is simply assigned as it is for `to` and `output`.

Tests should pin down the joined residues and the character count for a list that mixes a single site, a closed range and an open range, in a sequential layout and in a NEXUS one. They should cover the boundaries: a range ending exactly at the last site is accepted, and one site further gives status 1. The values `0`, `5-3`, `4,4`, `1-3,` and `601-,700` should each give status 2, while the adjacent ranges `1-3,4-6` should pass. One more case should run two files of different lengths with an open range.

@@ -8,8 +8,10 @@
 
 #include "phylo/char_matrix.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace phylo_cli {
@@ -24,6 +26,7 @@
     "\n"
     "  -t, --to=LAYOUT     relaxed (default), phylip, relaxed-tab, phylip-tab,\n"
     "                      nexus-paup or nexus-paup-quoted\n"
+    "  -s, --sites=LIST    write only the sites of LIST, such as 1-300,450,601-\n"
     "  -o, --output=FILE   write to FILE, which is replaced only when all went well\n"
     "  -q, --quiet         do not warn about labels that the layout writes alike\n"
     "  -h, --help          print this help and exit\n"
@@ -43,11 +46,18 @@
     "as many residues as the others; a message names the sequence and the line\n"
     "otherwise.\n"
     "\n"
+    "The LIST of --sites counts sites from 1 and holds single sites (450), ranges\n"
+    "(1-300) and, at its end, a range up to the last site (601-), separated by\n"
+    "commas and in increasing order; the matrix holds these sites side by side. The\n"
+    "whole alignment is read and checked all the same, and a site past its end is a\n"
+    "problem with the data.\n"
+    "\n"
     "Exit status: 0 success, 1 a problem with the data or the files, 2 a mistake in\n"
     "the command line.\n";
 
 constexpr cli::option_def defs[] = {
     {"to", 't', arg_kind::REQUIRED},
+    {"sites", 's', arg_kind::REQUIRED},
     {"output", 'o', arg_kind::REQUIRED},
     {"quiet", 'q', arg_kind::NONE},
     {"help", 'h', arg_kind::NONE},
@@ -69,8 +79,66 @@
     {"nexus-paup-quoted", phylo::char_format_type::NEXUS_ENCLOSED, phylo::label_form_type::NEXUS_ENCLOSED, false},
 };
 
+// Sites of an alignment, counted from 1, both ends included.
+struct site_range {
+  std::size_t first;
+  std::optional<std::size_t> last; // none: up to the last site of the alignment
+};
+
+// The ranges that the value of --sites names, each beginning after the end of the one before
+// it; only the last may be open. usage_error for any other value.
+std::vector<site_range> parse_sites(const std::string &value) {
+  const cli::usage_error refused{"--sites=" + value +
+                                 " is not a list of sites in increasing order, such as 1-300,450,601-"};
+  const char *p = value.data();
+  const char *const end = p + value.size();
+  const auto number = [&] {
+    std::size_t n = 0;
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n == 0) throw refused;
+    p = r.ptr;
+    return n;
+  };
+  std::vector<site_range> ranges;
+  std::size_t previous = 0; // the last site of the range before
+  for (;;) {
+    const std::size_t first = number();
+    std::optional<std::size_t> last = first;
+    if (p != end && *p == '-') {
+      if (++p == end) last.reset();
+      else last = number();
+    }
+    if (first <= previous || (last && *last < first)) throw refused;
+    ranges.push_back({first, last});
+    if (p == end) return ranges; // always so after an open range
+    if (*p++ != ',') throw refused;
+    previous = *last;
+  }
+}
+
+// Leaves only the sites of `ranges` in the sequences of the alignment `name`, which are all of
+// one length; no ranges leave every site. A site past the end is reported (data_refused).
+void keep_sites(const cli::reporter &report, const std::string &name, const std::vector<site_range> &ranges,
+                std::vector<phylo::sequence_type> &alignment) {
+  if (ranges.empty() || alignment.empty()) return;
+  const std::size_t n_sites = alignment.front().residues.size();
+  // The ranges increase, so the last one reaches furthest.
+  const std::size_t furthest = ranges.back().last.value_or(ranges.back().first);
+  if (furthest > n_sites) {
+    report(name + ": --sites names site " + std::to_string(furthest) + ", but the sequences have " +
+           std::to_string(n_sites) + " residues");
+    throw cli::data_refused{};
+  }
+  for (phylo::sequence_type &q : alignment) {
+    std::string kept;
+    for (const site_range &r : ranges) kept.append(q.residues, r.first - 1, r.last.value_or(n_sites) - r.first + 1);
+    q.residues = std::move(kept);
+  }
+}
+
 struct settings {
   const align_layout *to = &align_layouts[0];
+  std::vector<site_range> sites; // empty: every site
   std::optional<std::string> output;
   bool quiet = false;
   bool help = false;
@@ -83,6 +151,7 @@
   for (const cli::parsed_option &o : parsed.options) {
     const std::string_view name = o.def->long_name;
     if (name == "to") s.to = pick(align_layouts, name, *o.value);
+    else if (name == "sites") s.sites = parse_sites(*o.value);
     else if (name == "output") s.output = *o.value;
     else if (name == "quiet") s.quiet = true;
     else if (name == "help") s.help = true;
@@ -101,6 +170,7 @@
     cli::refuse_cr_line_ends(streams.report, in, false);
     // The writer of sequence sets takes at most max_taxa sequences.
     std::vector<phylo::sequence_type> read = read_alignment(streams.report, in, phylo::sequence_vecs::max_length);
+    keep_sites(streams.report, in.name(), s.sites, read);
     phylo::sequence_vecs seqs;
     for (phylo::sequence_type &q : read) seqs.append(std::move(q));
     std::vector<std::string_view> labels;
